The message handler and the figures writer in this bench release what they obtain by hand. The text of a page's message is freed in two separate places, `escribir_figuras` closes its file only after checking that it is not `stdout`, and the reply value needs its own unref. An early return added later could easily leak one of them. Make the text, the files and the reply value release themselves on every path, and make the message comparisons read uniformly. The figures, the progress notes and the replies to the page must stay as they are.

The handler takes ownership of three kinds of thing from C interfaces: the text that `jsc_value_to_string` returns, the `FILE*` that `std::fopen` opens, and the `JSCValue` that `jsc_value_new_string` creates. Each one is released by an explicit call placed where the author knew it was no longer needed. That is correct today, because I can follow every path and find the matching `g_free`, `std::fclose` or `g_object_unref`. The weakness is that this correctness depends on where the calls stand, so each new branch has to be checked again by eye.

The text shows this best. The `resultado:` branch returns early, so it calls `g_free(orden)` itself before it asks the `Nucleo` to quit. The other branches fall through to a second `g_free(orden)` at the end of the block. Anyone who adds a message with its own early return must remember a third call. Forgetting it produces no compile error, only a leak in a program whose purpose is to measure another part of the system.

`escribir_figuras` has a related awkwardness. The variable `salida` holds either a file that the function opened or the `stdout` that it merely borrows, and the type does not say which. The function therefore chooses `stdout` in two places, once when `VELMOR_FIGURAS` is unset and once when the open fails, and it finally compares `salida` with `stdout` to decide whether to close. That last comparison is really a question about ownership, reconstructed from a pointer value.

I give each resource an owner with the right deleter. `Fichero` is a `std::unique_ptr` over `FILE` that calls `std::fclose`, and `TextoDeGlib` is one over `char` that calls `g_free`. Small function objects serve as deleters, so that neither alias needs a function pointer passed at each construction. For the reply value I need nothing new, because `Ref` in `shell/objeto.hpp` already holds one GObject reference, and its `adoptar` is meant for a value the caller owns.

GLib offers `g_autofree` and `g_autoptr`, which would also work with the compilers this project probably targets. I prefer the standard owner, because those macros rest on a compiler extension and do nothing for a `FILE*`, so the file would still need a second mechanism. The program also has its own `Ref` for GObjects, and using it here keeps the bench in line with the shell it exercises. Switching the files to `std::ofstream` is another option, but the fallback to `stdout` would then mix two output systems.

With an owner in place, `escribir_figuras` can separate what it owns from what it writes to. `fichero` holds the opened file or nothing, and `salida` is `fichero.get()` when there is a file and `stdout` otherwise. Take `VELMOR_FIGURAS` set to a path that cannot be opened: today `std::fopen` gives a null pointer, `salida` becomes `stdout`, and the final comparison skips the close. With the owner, `fichero` is empty, `salida` is `stdout`, and there is nothing to close. When the variable is unset, the result is the same. The explicit `std::fflush` stays, because `stdout` is not closed here and still needs it.

The progress note is the other place that opens a file, and it sits three conditions deep inside the handler. I move it into `anotar_progreso`, next to `escribir_figuras`, so that both users of `Fichero` stand together and the handler only decides which message it received. It keeps its conditions: without `VELMOR_FIGURAS` nothing is written, and if the `.progreso` file cannot be opened the note is dropped silently. It still appends, and it still writes the whole message including its `progreso:` prefix.

In the handler, `recibido` owns the text and `orden` becomes a `std::string_view` over it. At present the code builds a temporary view twice to call `starts_with` and then turns to `std::strcmp` for the exact words, so one chain of tests uses two styles. A single view lets every test read directly, with `starts_with` for the prefixes and `==` for `inicio` and `fin`. The `<cstring>` header loses its last use and gives way to `<memory>`.

Two example messages show that the dispatch is unchanged. For `resultado:{"a":1}`, the mark is 10 characters long, so both versions pass a pointer to `{"a":1}` and write that text followed by a newline. For `fin`, `std::strcmp` returns 0 today and `orden == "fin"` is true afterwards, so `parada.midiendo` becomes false and the reply carries the two stall figures. A message such as `final` matches neither form and gets the default reply `1`. The view is built from a null-terminated pointer, so it ends at the same character where `std::strcmp` would stop.

`escribir_figuras` keeps its `const char*` parameter. The remainder of the message after the mark is still null-terminated, because it is the tail of the same string, so `recibido.get() + marca.size()` is a valid argument for the `%s` format. Passing a view would force a length-limited format or a copy of the whole result, and neither makes the code clearer. The views and pointers handed around do not outlive `recibido`, which lives until the end of the block that handles string messages.

The moment of release moves slightly in two cases. In the `resultado:` branch, the text is now freed after `salir_ahora()` returns instead of before the call. That is harmless, since the text is a separate allocation that belongs only to this handler, and if the process ended inside the call there would be nothing to reclaim. The reply reference is dropped when the handler returns, still after `webkit_script_message_reply_return_value` has been given the value. The figures file, by contrast, must be complete before the program quits, and it is: `fichero` closes when `escribir_figuras` returns, which happens before `salir_ahora()` is called.

This is a bench that needs a web view and a display, so I see no sensible unit test for the owners themselves. What a check should pin down is the visible contract: with `VELMOR_FIGURAS` naming a writable file, that file holds the JSON text and a newline, and successive progress messages accumulate beside it in the `.progreso` file. With an unwritable path, the figures appear on standard output. A run under a leak checker could also confirm that each message's text is freed once, although reports from GTK and WebKit would probably need filtering first.

@@ -8,28 +8,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "paginas_de_bench_del_puente.hpp"
 #include "programa/arranque.hpp"
 #include "shell/nucleo.hpp"
+#include "shell/objeto.hpp"
 
 namespace {
+
+// Owners of what the C interfaces hand over: each releases it once, at the end of its scope.
+struct CerrarFichero {
+  void operator()(FILE* fichero) const { std::fclose(fichero); }
+};
+using Fichero = std::unique_ptr<FILE, CerrarFichero>;
+
+struct LiberarTexto {
+  void operator()(char* texto) const { g_free(texto); }
+};
+using TextoDeGlib = std::unique_ptr<char, LiberarTexto>;
 
 // The figures come as "resultado:" + JSON text. They go into the file named by VELMOR_FIGURAS
 // when it is set: other processes of the session may write into the same standard output, in
 // the middle of a long line.
 void escribir_figuras(const char* figuras) {
   const char* destino = g_getenv("VELMOR_FIGURAS");
-  FILE* salida = destino != nullptr ? std::fopen(destino, "w") : stdout;
-  if (salida == nullptr)
-    salida = stdout;
+  const Fichero fichero(destino != nullptr ? std::fopen(destino, "w") : nullptr);
+  FILE* salida = fichero != nullptr ? fichero.get() : stdout;
   std::fprintf(salida, "%s\n", figuras);
   std::fflush(salida);
-  if (salida != stdout)
-    std::fclose(salida);
+}
+
+// The program's standard streams go nowhere; progress goes beside the figures, and is dropped
+// when they have no file.
+void anotar_progreso(const char* progreso) {
+  const char* destino = g_getenv("VELMOR_FIGURAS");
+  if (destino == nullptr)
+    return;
+  const std::string ruta = std::string(destino) + ".progreso";
+  const Fichero fichero(std::fopen(ruta.c_str(), "a"));
+  if (fichero != nullptr)
+    std::fprintf(fichero.get(), "%s\n", progreso);
 }
 
 // How long the main loop cannot run: a ticker due every millisecond notes how late each tick
@@ -62,36 +83,28 @@
                                 WebKitScriptMessageReply* respuesta, gpointer datos) {
   std::string texto = "1";
   if (jsc_value_is_string(valor)) {
-    char* orden = jsc_value_to_string(valor);
+    const TextoDeGlib recibido(jsc_value_to_string(valor));
+    const std::string_view orden = recibido.get();
     constexpr std::string_view marca = "resultado:";
-    if (std::string_view(orden).starts_with(marca)) {
-      escribir_figuras(orden + marca.size());
-      g_free(orden);
+    if (orden.starts_with(marca)) {
+      escribir_figuras(recibido.get() + marca.size());
       static_cast<velmor::shell::Nucleo*>(datos)->salir_ahora();
       return TRUE;
     }
-    if (std::string_view(orden).starts_with("progreso:")) {
-      // The program's standard streams go nowhere; progress goes beside the figures.
-      if (const char* destino = g_getenv("VELMOR_FIGURAS")) {
-        const std::string ruta = std::string(destino) + ".progreso";
-        if (FILE* f = std::fopen(ruta.c_str(), "a")) {
-          std::fprintf(f, "%s\n", orden);
-          std::fclose(f);
-        }
-      }
-    } else if (std::strcmp(orden, "inicio") == 0) {
+    if (orden.starts_with("progreso:")) {
+      anotar_progreso(recibido.get());
+    } else if (orden == "inicio") {
       parada = Parada{};
       parada.midiendo = true;
-    } else if (std::strcmp(orden, "fin") == 0) {
+    } else if (orden == "fin") {
       parada.midiendo = false;
       texto = "{\"parada_maxima_ms\":" + std::to_string(parada.maxima_us / 1000.0) +
               ",\"parada_total_ms\":" + std::to_string(parada.bloqueado_us / 1000.0) + "}";
     }
-    g_free(orden);
   }
-  JSCValue* uno = jsc_value_new_string(jsc_value_get_context(valor), texto.c_str());
-  webkit_script_message_reply_return_value(respuesta, uno);
-  g_object_unref(uno);
+  const auto uno = velmor::shell::Ref<JSCValue>::adoptar(
+      jsc_value_new_string(jsc_value_get_context(valor), texto.c_str()));
+  webkit_script_message_reply_return_value(respuesta, uno.get());
   return TRUE;
 }
 
